When a desk test fails, the message often does not say what is wrong. A control that lies off the monitor mostly fails with the bare expression, and only the first such control is reported. A missing border or ruler mark has no position, a board column line of the wrong thickness is not identified, and a failed screen grab looks like a layout fault. Make these failures name the control or line concerned and give its place, and report a failed grab as such. The tests run on many desk sizes, so the message should be enough to start from.

This test runs against real screens of different sizes and scales, so a failure on one desk is usually about geometry. The useful facts are which control is wrong, where it lies and how large the monitor or image is. The present checks compute all of those values and then mostly throw them away.

The clearest case is the group of monitor checks. The exit button, the unit captions, the illustration frame and board cells 50 and 100 each use a plain QVERIFY around monitor_.contains. When one of them fails, QTest prints the expression and the line. For a unit caption the expression contains i, so the message does not even say which of the captions is off. Only the answer buttons carry a name, and that name comes without a place.

The second weakness in that group is that QVERIFY returns at the first failure. If the design is drawn too wide for a desk, several controls at the right edge probably go off together, and one name hides that pattern. I therefore want to gather every control that is off the monitor and fail once with the full list. The file already does this for cut texts, where a list of names is joined into the message, so the approach is not new here.

Take a monitor of 1024x768 at (0, 0) and a unit caption 1 of 60x24 at (980, 300). Its right edge is past the monitor, so contains is false. Today the message is the expression with unitCaption(*form_, i) in it and nothing more. With the new lines it reads "not wholly on the monitor, 1024x768 at (0, 0): unit caption 1, 60x24 at (980, 300)". If caption 2 is off as well, it follows in the same message after a semicolon.

The visibility check on the answer buttons stays an immediate QVERIFY2, now with the text "answer button 0 is hidden" for the first one. A hidden button is a different fault from a misplaced one, and its place means little, so stopping there is right. Every containment condition remains exactly what it is now. Only the moment of failing moves, from each single check to the end of the group.

The work panel's border has the same problem in a smaller form. The four checks say "left border", "right border" and so on, but they give no coordinates, and they stop at the first side. One missing side suggests a panel that is cut, while four missing sides suggest that something covers it or that the shot is wrong. Collecting the sides separates these cases. Each entry gives the device pixel that was looked at, so it can be found in the saved screenshot.

A failed grab is worth its own message. shoot returns whatever the screen gives, and none of its three callers asks whether the image is null. In the first test a null image only fails at the bare check that the image contains the panel. In the other two tests it goes on into checks of lines and captions, where it would probably be reported as a drawing fault. I add one check directly after each call, with the text "the screen could not be grabbed".

I considered putting that check inside shoot. QVERIFY2 needs a function that returns void, and shoot returns a Shot, so it would have to abort the program or hand back a flag that each caller still tests. Aborting would lose the results of the later tests on the same desk. A single line at each call is simpler, and it fails just the test that needs the image.

The ruler marks hide a subtler trap. Outside an image, QImage::pixelColor returns an invalid QColor, and the rgb value of an invalid colour is black. inkNear probably compares the grey value of that colour with a limit, in which case a position off the image counts as ink. Suppose the image is 768 pixels high and below comes out as 768. The check for a mark under the bar's end then passes, and the next check fails with "a mark half a centimetre on". That message is false, because no mark was seen at all.

Adding a bounds test inside inkNear would be the wrong cure. It would turn an off-image position into "no ink", and the second check would then pass without having looked at anything. Instead I require that the whole stretch of row below, from one pixel before end to one pixel after the half-centimetre point, lies in the image. In the example the failure then says that the row under the bar's end is not inside the screenshot, and it gives both rectangles. The two mark checks keep their conditions and gain their coordinates.

That extra check should not fail on a desk that passes today. If inkNear reads off-image pixels as ink, the second mark check can only pass while the points around the half-centimetre position are inside the image, and the row is the same for both checks. The left end of the stretch lies at the end of the bar, which is itself on the picture. So the requirement states something the present checks already depend on.

The board's column check uses QCOMPARE on the number of runs and on each length. If from.y() is 118 and a run starts at offset 41 with length 2, the failure today says that length is 2 and 1 was expected, without telling which of the lines it is. The new message says that the line at y 159 is 2 pixels thick. The offset start is already there in the structured binding, and it is simply not used. For the count, the message gives the point from which the column is read.

Two small helpers keep the wording uniform: one writes a rectangle as a size and a corner, and the other says that one rectangle is not inside another. QTest has its own toString for rectangles, but it returns a char array that the caller must delete, which is awkward inside a longer message. The kilometre picture's check against the illustration frame uses the second helper too, and keeps its condition.

Nothing outside the test changes, and the new texts appear only on a failure. These are messages of a test, so I would not write another test for them. What matters is that every old condition is still demanded, and that every coordinate is in the units of its check: logical pixels for the monitor checks, device pixels for everything read from the shot. A quick way to try the messages by hand is to shrink monitor_ locally and read the list that comes out.

@@ -47,6 +47,27 @@
 QString deskName() {
     const QString name = qEnvironmentVariable("SANSU_DESK");
     return name.isEmpty() ? QStringLiteral("desk") : name;
+}
+
+// The failure of a test whose shot holds no image.
+constexpr const char* kNoShot = "the screen could not be grabbed";
+
+// A rectangle in a failure's message: its size, then its top left corner.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The failure of `inner`, at `place`, that should lie wholly in `outer`, which is `room`.
+QString notInside(const char* inner, const QRect& place, const char* outer, const QRect& room) {
+    return QStringLiteral("%1, %2, is not inside %3, %4")
+        .arg(inner)
+        .arg(placeText(place))
+        .arg(outer)
+        .arg(placeText(room));
 }
 
 }  // namespace
@@ -93,24 +114,38 @@
         QCOMPARE(form_->hintShown(), 1);
         QTest::qWait(200);
         const Shot shot = shoot(QStringLiteral("desk-%1").arg(deskName()));
-
-        QVERIFY(monitor_.contains(sansu::test::onScreen(exitButton(*form_))));
+        QVERIFY2(!shot.image.isNull(), kNoShot);
+
+        // One failure names every control that is off the monitor, with its place.
+        QStringList off;
+        const auto expectOnMonitor = [this, &off](const QString& what, const QRect& place) {
+            if (!monitor_.contains(place)) {
+                off << QStringLiteral("%1, %2").arg(what, placeText(place));
+            }
+        };
+        expectOnMonitor(QStringLiteral("exit button"), sansu::test::onScreen(exitButton(*form_)));
         for (int i = 0; i < sansu::window::kChoices; ++i) {
-            QVERIFY(answerButton(*form_, i)->isVisible());
-            QVERIFY2(monitor_.contains(sansu::test::onScreen(answerButton(*form_, i))),
-                     qPrintable(QStringLiteral("answer button %1").arg(i)));
-            QVERIFY(monitor_.contains(sansu::test::onScreen(unitCaption(*form_, i))));
+            QVERIFY2(answerButton(*form_, i)->isVisible(),
+                     qPrintable(QStringLiteral("answer button %1 is hidden").arg(i)));
+            expectOnMonitor(QStringLiteral("answer button %1").arg(i),
+                            sansu::test::onScreen(answerButton(*form_, i)));
+            expectOnMonitor(QStringLiteral("unit caption %1").arg(i),
+                            sansu::test::onScreen(unitCaption(*form_, i)));
         }
         const QRect frame = sansu::test::onScreen(illustrationFrame(*form_));
-        QVERIFY(monitor_.contains(frame));
-        QVERIFY(monitor_.contains(
-            sansu::test::onScreen(*form_, sansu::window::designName("Label4", 50))));
-        QVERIFY(monitor_.contains(
-            sansu::test::onScreen(*form_, sansu::window::designName("Label4", 100))));
+        expectOnMonitor(QStringLiteral("illustration frame"), frame);
+        for (const int k : {50, 100}) {
+            expectOnMonitor(QStringLiteral("board cell %1").arg(k),
+                            sansu::test::onScreen(*form_, sansu::window::designName("Label4", k)));
+        }
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(QStringLiteral("not wholly on the monitor, %1: %2")
+                                .arg(placeText(monitor_), off.join(QStringLiteral("; ")))));
 
         // The work panel's border: dark ink within a device pixel or two of each edge.
         const QRect panel = shot.device(sansu::test::onScreen(workPanel(*form_)));
-        QVERIFY(shot.image.rect().contains(panel));
+        QVERIFY2(shot.image.rect().contains(panel),
+                 qPrintable(notInside("work panel", panel, "the screenshot", shot.image.rect())));
         const auto darkNear = [&shot](QPoint p, QPoint step) {
             for (int d = -2; d <= 2; ++d) {
                 const QPoint q = p + step * d;
@@ -121,10 +156,19 @@
             return false;
         };
         const QPoint mid = panel.center();
-        QVERIFY2(darkNear({panel.left(), mid.y()}, {1, 0}), "left border");
-        QVERIFY2(darkNear({panel.right(), mid.y()}, {1, 0}), "right border");
-        QVERIFY2(darkNear({mid.x(), panel.top()}, {0, 1}), "top border");
-        QVERIFY2(darkNear({mid.x(), panel.bottom()}, {0, 1}), "bottom border");
+        QStringList missing;
+        const auto expectBorder = [&](const char* side, QPoint p, QPoint step) {
+            if (!darkNear(p, step)) {
+                missing << QStringLiteral("%1 at (%2, %3)").arg(side).arg(p.x()).arg(p.y());
+            }
+        };
+        expectBorder("left", {panel.left(), mid.y()}, {1, 0});
+        expectBorder("right", {panel.right(), mid.y()}, {1, 0});
+        expectBorder("top", {mid.x(), panel.top()}, {0, 1});
+        expectBorder("bottom", {mid.x(), panel.bottom()}, {0, 1});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("work panel, %1, lacks its border: %2")
+                                .arg(placeText(panel), missing.join(QStringLiteral("; ")))));
 
         // The bar for v centimetres ends on mark v: where its blue ends, the ruler's mark
         // runs on below it, and half a centimetre further on there is no mark. Scaled, a
@@ -154,14 +198,27 @@
             qPrintable(
                 QStringLiteral("bar %1 px for %2 cm").arg(end + 1 - bar.left()).arg(centimetres)));
         const int below = bar.bottom() + static_cast<int>(std::ceil(2 * shot.ratio)) + 1;
-        QVERIFY2(inkNear({end, below}), "no mark under the bar's end");
-        QVERIFY2(!inkNear({end + static_cast<int>(cm / 2), below}), "a mark half a centimetre on");
+        const int between = end + static_cast<int>(cm / 2);
+        // Past the image's edge a pixel reads as black, which would pass for a mark.
+        const QRect sampled(QPoint(end - 1, below), QPoint(between + 1, below));
+        QVERIFY2(shot.image.rect().contains(sampled),
+                 qPrintable(notInside("the row under the bar's end", sampled, "the screenshot",
+                                      shot.image.rect())));
+        QVERIFY2(inkNear({end, below}),
+                 qPrintable(QStringLiteral("no mark under the bar's end at (%1, %2)")
+                                .arg(end)
+                                .arg(below)));
+        QVERIFY2(!inkNear({between, below}),
+                 qPrintable(QStringLiteral("a mark half a centimetre on, at (%1, %2)")
+                                .arg(between)
+                                .arg(below)));
     }
 
     // Along the middle of each row of the board and down a column of it, every border is
     // one device pixel: one line between two neighbours, at steps even to a pixel.
     void boardBordersAreSingleLines() {
         const Shot shot = shoot(QStringLiteral("desk-%1-board").arg(deskName()));
+        QVERIFY2(!shot.image.isNull(), kNoShot);
         const auto cell = [&](int k) {
             return shot.device(
                 sansu::test::onScreen(*form_, sansu::window::designName("Label4", k)));
@@ -220,9 +277,16 @@
         const QRect top = cell(1);
         const QPoint from(top.center().x(), top.top() - 2);
         const auto down = blackRuns(from, {0, 1}, cell(51).bottom() + 3 - from.y());
-        QCOMPARE(down.size(), std::size_t(4));
+        QVERIFY2(down.size() == 4,
+                 qPrintable(QStringLiteral("the first column: %1 lines, not 4, down from (%2, %3)")
+                                .arg(down.size())
+                                .arg(from.x())
+                                .arg(from.y())));
         for (const auto& [start, length] : down) {
-            QCOMPARE(length, 1);
+            QVERIFY2(length == 1,
+                     qPrintable(QStringLiteral("the first column: the line at y %1 is %2 pixels thick")
+                                    .arg(from.y() + start)
+                                    .arg(length)));
         }
     }
 
@@ -234,10 +298,13 @@
         run_->StartNextQuestion();
         QTest::qWait(200);
         const Shot shot = shoot(QStringLiteral("desk-%1-km").arg(deskName()));
+        QVERIFY2(!shot.image.isNull(), kNoShot);
         using sansu::window::Picture;
         const QRect picture = shot.device(
             sansu::test::onScreen(sansu::test::controls::picture(*form_, Picture::Kilometre)));
-        QVERIFY(shot.device(sansu::test::onScreen(illustrationFrame(*form_))).contains(picture));
+        const QRect frame = shot.device(sansu::test::onScreen(illustrationFrame(*form_)));
+        QVERIFY2(frame.contains(picture),
+                 qPrintable(notInside("kilometre picture", picture, "illustration frame", frame)));
         for (const char* name : {"Label12", "Label13"}) {
             const QRect caption =
                 shot.device(sansu::test::onScreen(label(*form_, QString::fromLatin1(name))))
